A body that has fallen asleep does not notice when what it rests on changes. If the collider or rigidbody under it is disabled or removed, if that collider's shape changes, or if collision detection is switched off on the supporting body, the sleeper can stay hanging where it lay. Changing world gravity does wake sleepers, but they carry on under the old gravity. Bodies in contact with something that goes or changes in these ways should wake and react, and sleepers should take the new gravity. Toggling a body's gravity use or axis locks, however, should keep its existing contacts.

Bullet puts bodies at rest to sleep, and after that it only wakes one when an awake body in its island touches it or when code calls `activate`. It sends no signal when a support disappears. A crate asleep on a floor has no reason to run again once the floor is gone, so it hangs in the air until something else disturbs it.

The places in this file where a support goes or changes never wake the neighbours themselves. `Remove(Collider&)` calls `RemoveChild` and `RemoveOwnObject`, `Remove(Rigidbody&)` stores the velocities and calls `RemoveFromWorld`, and `ShapeChanged` only marks the record dirty. `ApplyMotion` does activate a body, but only the one whose settings changed. The removal helpers probably do not wake anything either, which is worth checking, but a second wake-up would do no harm.

`SetGravity` has a related problem. Bullet's `btDiscreteDynamicsWorld::setGravity` passes the new value only to bodies that are active, and the loop that activates the sleepers runs after that call. Take a sleeping body of mass 1 under the default gravity of -9.81 and set gravity to (0, 3, 0). Under the present lines the body wakes but still carries a force of 9.81 N downwards, so it stays on the floor. It should be lifted by 3 N.

`ApplyMotion` has the opposite fault: it does too much. It calls `RemoveFromWorld` on every call and `AddToWorld` whenever the body was in the world. Switching `useGravity_` on a crate therefore destroys its broadphase pairs and contact manifolds, along with the impulses that the solver uses for warm starting. Bullet also fills the gap in its object array with the last object, so the order of other bodies changes as well. Neither gravity use nor locks affect which pairs may touch.

The rule for which pairs may touch is in `ObjectsMayTouch`, and the settings of a body that it reads are `motion` and `detect`. I therefore compare the body's tag with the wanted motion and with `detectCollisions_` before anything is changed. Only when one of them differs do I wake the neighbours and take the body out and back in, because the pair filter is applied when a pair is created. Otherwise the body stays in the world with its contacts.

To find the neighbours I walk the broadphase pair cache rather than the dispatcher's manifold list. `ForgetHistory` destroys the proxies, and their contacts go with them, but the new proxies form pairs again straight away. A manifold walk right after that call would find nothing for a sleeper that is still lying on its support. A pair that has no algorithm yet simply counts as touching, because its boxes overlap and nothing more is known.

A pair that does have an algorithm has to show at least one contact point, which I get through `getAllContactManifolds`. Otherwise a large mesh whose box covers half a level would wake every body inside that box whenever its shape changed. Trigger pairs are skipped, because a trigger supports nothing.

For a collider that is a compound child, I wake whatever touches the whole body. The contact points do carry child indices, so a narrower test is conceivable. However, the indices in a sleeping pair date from the last time Bullet processed that pair, and they may be stale once another child has been removed. Waking one body too many costs a short settling period, while missing one leaves it floating. The owning body is woken too, since it may have been standing on the child that goes.

I do not skip neighbours that are still awake. A body that already wants to deactivate can be put to sleep by the very next step, before it has picked up any speed, and would then hang just like a real sleeper. Calling `activate` resets its deactivation timer. Without the force argument the call ignores static and kinematic objects, which is what I want here.

Waking direct neighbours is enough for a pile. If the floor goes from under two stacked boxes, the lower one is woken, and in the next step it shares an island with the upper one, which Bullet then wakes as well. I do not need a recursive search.

Adding a rigidbody needs the same care. The colliders under its object may still be registered as static objects until the next sync. If detection is off, or is switched off before that sync, nothing touches the sleepers afterwards, and a search by the new body's record would not find those objects. So `Add(Rigidbody&)` looks for colliders at or below the new body's transform through `IsChildOf`.

The order matters in each place: the neighbours must be woken while the pairs still exist, so before `RemoveChild`, `RemoveOwnObject` or `RemoveFromWorld`. For gravity I move the existing block into a function that works on one Bullet body, and `SetGravity` calls it for each body before activating it. In the example above, the sleeping body then wakes with 3 N upwards. The lock factors get a similar function, which makes it plain that these two settings touch only the body and not the world.

The cost is one pass over the pair array per removal or shape change. A collider that is neither a compound child nor in the world returns at once, so building a new object and setting its sizes does not walk the array. Callers need no change: `Collider` still calls `ShapeChanged` and `Rigidbody` still calls `ApplyMotion`, with the same signatures.

Tests should let a box fall asleep on a static collider, then disable that collider and check that the box falls. The same check applies to a supporting rigidbody that is disabled, to one whose collision detection is switched off, and to a support whose shape shrinks. Another test should reverse gravity over a sleeping body and expect it to rise. A body asleep on an unrelated support should stay asleep throughout, and a trigger that is removed should wake nobody.

@@ -41,6 +41,98 @@
   const int la = a->getUserIndex();
   const int lb = b->getUserIndex();
   return la < 0 || lb < 0 || la >= kLayerCount || lb >= kLayerCount || LayersCollide(la, lb);
+}
+
+// ---- waking what rests on something that changes ----
+//
+// Bullet puts bodies at rest to sleep and wakes one only when an awake body touches it or code
+// asks. Nothing tells a sleeper that its support has gone: it would hang where it lay. So whoever
+// takes an object out of the world, or changes what it may touch, first wakes the bodies in
+// contact with it (first, as the pairs go with the object). The direct neighbours are enough: in
+// the next step Bullet wakes the rest of a pile through its islands.
+
+// Whether the objects of a broadphase pair were in contact when Bullet last looked. A pair with
+// no algorithm has not been looked at yet (ForgetHistory leaves them so): its boxes overlap and
+// no more is known, so it counts as touching. `manifolds` is scratch space.
+bool PairInContact(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+  if (!pair.m_algorithm) return true;
+  manifolds.resize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Wakes the bodies in solid contact with the objects whose tag `changes` picks. Those still awake
+// are told too: one about to fall asleep would do so in the next step, before it gained speed.
+template <class Changes>
+void WakeTouching(btOverlappingPairCache& cache, const Changes& changes) {
+  btManifoldArray manifolds;
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const ObjectTag* t0 = TagOf(o0);
+    const ObjectTag* t1 = TagOf(o1);
+    if (!t0 || !t1 || t0->trigger || t1->trigger) continue;  // a trigger holds nothing up
+    const bool firstChanges = changes(*t0);
+    if (firstChanges == changes(*t1)) continue;
+    const btRigidBody* other = btRigidBody::upcast(firstChanges ? o1 : o0);
+    if (other && PairInContact(pair, manifolds)) other->activate();  // not kinematic ones
+  }
+}
+
+// Around one collider. A compound child answers for its whole body: the child indices in a
+// sleeping pair's contacts may be older than the compound. The body itself wakes as well, as it
+// may have stood on this child.
+void WakeAround(btOverlappingPairCache& cache, const ColliderRecord& c) {
+  if (c.childIndex >= 0) {
+    const ObjectTag* whole = &c.body->tag;
+    c.body->body->activate();
+    WakeTouching(cache, [whole](const ObjectTag& t) { return &t == whole; });
+  } else if (c.inWorld) {
+    WakeTouching(cache, [&c](const ObjectTag& t) { return t.collider == &c; });
+  }
+}
+
+// Around a body: its compound and the objects of its own that follow it.
+void WakeAround(btOverlappingPairCache& cache, const BodyRecord& b) {
+  WakeTouching(cache, [&b](const ObjectTag& t) { return t.body == &b; });
+}
+
+// Around the colliders at or below `top` that have an object of their own.
+void WakeAroundSubtree(btOverlappingPairCache& cache, const Transform& top) {
+  WakeTouching(cache, [&top](const ObjectTag& t) {
+    return t.collider && t.collider->collider->Object().GetTransform().IsChildOf(top);
+  });
+}
+
+// ---- settings that concern a body alone: no pair comes or goes with them ----
+
+// The gravity the body falls under: the world's, or none.
+void TakeGravity(btRigidBody& body, const Rigidbody& rb, const Vec3& gravity) {
+  if (rb.UseGravity()) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(ToBt(gravity));
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// The axes the body may move along and turn about; its velocity on the others is dropped.
+void TakeLocks(btRigidBody& body, RigidbodyConstraints c) {
+  const btVector3 linear(HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+                         HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+                         HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f);
+  const btVector3 angular(HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+                          HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+                          HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f);
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
 }
 
 // Bullet keeps pools of contact manifolds and collision algorithms, 4096 of each by default, and
@@ -102,6 +194,7 @@
 void WorldImpl::Remove(Collider& col) {
   ColliderRecord* c = col.record_;
   if (!c) return;
+  WakeAround(*world_.getPairCache(), *c);  // while its pairs still exist
   if (c->childIndex >= 0) RemoveChild(*c);
   RemoveOwnObject(*c);
   const std::size_t slot = c->slot;
@@ -147,6 +240,9 @@
   b.body->setAngularVelocity(b.body->getAngularFactor() * ToBt(rb.angularVelocity_));
   bodyByObject_[object] = &b;
   bodies_.push_back(std::move(rec));
+  // The colliders below are static objects until the next sync makes them this body's. Should it
+  // not detect collisions by then, nothing would touch what sleeps on them any more.
+  WakeAroundSubtree(*world_.getPairCache(), t);
   Unsettle();
   bodiesChanged_ = true;
   dirty_ = true;
@@ -155,6 +251,7 @@
 void WorldImpl::Remove(Rigidbody& rb) {
   BodyRecord* b = rb.record_;
   if (!b) return;
+  WakeAround(*world_.getPairCache(), *b);  // while its pairs still exist
   rb.velocity_ = ToVec3(b->body->getLinearVelocity());
   rb.angularVelocity_ = ToVec3(b->body->getAngularVelocity());
   RemoveFromWorld(*b);
@@ -181,6 +278,8 @@
 
 void WorldImpl::ShapeChanged(Collider& c) {
   if (!c.record_) return;
+  // The next sync builds the new shape; what rests on the old one has to be awake by then.
+  WakeAround(*world_.getPairCache(), *c.record_);
   c.record_->shapeDirty = true;
   Unsettle();
   dirty_ = true;
@@ -194,38 +293,28 @@
 
 void WorldImpl::ApplyMotion(BodyRecord& b) {
   const Rigidbody& rb = *b.rb;
-  const bool wasIn = b.inWorld;
-  RemoveFromWorld(b);
+  const Motion motion = rb.isKinematic_ ? Motion::Kinematic : Motion::Dynamic;
+  // Which pairs may touch hangs on these two alone (ObjectsMayTouch), and the filter is asked only
+  // when a pair is made: on a change the body leaves the world and joins it anew. Any other
+  // setting leaves it in its place, with its contacts and their impulses.
+  const bool pairsChange = b.tag.motion != motion || b.tag.detect != rb.detectCollisions_;
+  const bool rejoin = pairsChange && b.inWorld;
+  if (pairsChange) WakeAround(*world_.getPairCache(), b);
+  if (rejoin) RemoveFromWorld(b);
   int flags = b.body->getCollisionFlags() &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (rb.isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b.body->setCollisionFlags(flags);
   ApplyMassProps(b);
-  if (rb.useGravity_) {
-    b.body->setFlags(b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b.body->setGravity(ToBt(gravity_));
-  } else {
-    b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.body->setGravity(btVector3(0, 0, 0));
-  }
-  const auto c = rb.constraints_;
-  const btVector3 linear(HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                         HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                         HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f);
-  const btVector3 angular(HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
-                          HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
-                          HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f);
-  b.body->setLinearFactor(linear);
-  b.body->setAngularFactor(angular);
-  b.body->setLinearVelocity(b.body->getLinearVelocity() * linear);
-  b.body->setAngularVelocity(b.body->getAngularVelocity() * angular);
-  b.tag.motion = rb.isKinematic_ ? Motion::Kinematic : Motion::Dynamic;
+  TakeGravity(*b.body, rb, gravity_);
+  TakeLocks(*b.body, rb.constraints_);
+  b.tag.motion = motion;
   if (b.tag.detect != rb.detectCollisions_) {
     b.tag.detect = rb.detectCollisions_;
     for (auto& col : colliders_)
       if (col->body == &b) col->objectDirty = true;
   }
-  if (wasIn) AddToWorld(b);
+  if (rejoin) AddToWorld(b);
   if (rb.isKinematic_) {
     b.body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -268,14 +357,18 @@
     if (!p.had) continue;
     o->setBroadphaseHandle(broadphase_.createProxy(p.min, p.max, p.type, o, p.group, p.mask, &dispatcher_));
   }
-  // The game's own record of what touches stays: what touches now is found again next step.
+  // The game's own record of what touches stays: what touches now is found again next step. Until
+  // Bullet looks at them the new pairs have no contacts to show (see PairInContact).
 }
 
 void WorldImpl::SetGravity(const Vec3& g) {
   gravity_ = g;
-  world_.setGravity(ToBt(g));  // every body that uses the world's gravity
-  for (auto& b : bodies_)
+  world_.setGravity(ToBt(g));  // for bodies that join later, and those awake now
+  for (auto& b : bodies_) {
+    // Bullet passes over sleeping bodies: without this they would wake under the old gravity.
+    TakeGravity(*b->body, *b->rb, gravity_);
     if (b->rb->useGravity_ && !b->rb->isKinematic_) b->body->activate(true);
+  }
 }
 
 ColliderRecord* WorldImpl::Resolve(const btCollisionObject* object, int index) {
